The reading tests round-trip only a small session whose three events are a key down, an option change and an end. None of those events carries bytes, so a cassette's program or a machine edit could come back wrong without these tests noticing, and so could the CPU mode in the header. Please have them also read back a session recorded on the complete Z80 that holds a key release, a warm reset, a cassette load, a loop entry and a machine edit, comparing every event in full. That session cut short at any length should be refused, as should a warm reset that carries bytes.

The session these tests write and read back is small: the round-trip test expects exactly three events, and its own comment names them as key down, option and end. The format defines ten kinds. By the layout in the session header, none of those three kinds has a packed block with content, so the bytes of an event are never exercised by a file that is meant to be accepted. For a recording format that is the riskier half, because a cassette or an edit that comes back altered sends a playback off course.

The header has a similar gap. The CPU mode is one byte, 0 for the faithful CPU and 1 for the complete Z80, and the round trip compares the options and the start state but says nothing of `fullZ80`. A reader that always answered false would satisfy those comparisons. I want both values pinned: false for the small session, which comes from a machine with default settings, and true for a second one.

I could grow `smallSession` itself, but the refusal cases index into its events, taking `s.events[0]` as an ordinary event that they can replace, and the round trip counts three of them. Changing it would disturb checks that have nothing to do with this. So I leave it alone and derive a second session, `fullerSession`, which takes the small one, sets `fullZ80` and inserts five more events just before the end event.

I build those five events by hand instead of driving the machine through them. Loading a real cassette would need a media file, and a warm reset on a machine without ROMs brings in behaviour that is not the reader's business. The reader only sees what `encodeSession` wrote, and hand-made events let me choose distinct points and contents. The refusal table already assembles events the same way, so the style is familiar.

The points have to respect the rule that events never go back in time. The small session's events before its end come at the very start, and its end is at slice 2, T-state 0. I put the key release at {0, 70000}, the warm reset at {0, 70001}, the cassette and the loop entry both at {1, 0}, and the edit at {1, 400}. That covers a nonzero T-state, a change of slice and two events sharing a point, which the ordering rule allows.

The contents matter too. `unpackedInto` gives zeros when a block does not inflate, so an edit made only of zeros could look right after being damaged. The edit is therefore a difference of `kStateBytes` bytes whose last byte is 0x5A, and the cassette is 100 bytes of 0x3E. I leave out cold starts and snapshot loads: the sizes they may have depend on the build and on the snapshot format, and I would have to check those rules before writing a case that must be accepted.

Comparing packed blocks takes two buffers and a range comparison, which the round-trip test currently spells out for the start state. The new comparison needs the same for each event, so I move it into a helper, `sameBytes`, and use it in both tests. It compares the inflated contents, not the compressed streams, so the check keeps the meaning it has today and does not depend on how the compressor packs.

Take the edit as an example. Under the present lines no accepted session has one, so a reader that returned it with an empty block would go unnoticed in the round trip. In the new test the written event inflates to `kStateBytes` bytes ending in 0x5A and the read one to nothing, so `sameBytes` is false and the trace names event 6. The intact file has eight events, and each must agree in point, kind, code, value and bytes. That includes the end event, whose value is the state check.

Truncation is the other place where the fuller session pays off. The present loop cuts the small file at every length, but no cut ever lands inside an event's zlib stream, since none of its events has one. I run the same loop over both files, so cuts now also fall within the cassette's and the edit's blocks, and the small file stays covered. Every cut must still be refused with a message that is not empty. The additional cost should be modest, since a block that is almost all zeros packs very small.

Finally, a warm reset is a kind that holds no bytes, so I add a refusal case that gives one a packed block of four bytes. The table already expects an edit of the wrong size to be refused with "does not fit", and the session header says that each size is checked against what its kind can hold. I expect the same words here, probably from the same check. Nothing in the reader needs to change for any of this: the new cases only pin down what the format already promises.

@@ -38,6 +38,31 @@
     return finishRecording(*m);
 }
 
+// The small session on the complete Z80, with more kinds of input before its end, two of them
+// with bytes.
+SessionFile fullerSession() {
+    SessionFile session = smallSession();
+    session.fullZ80 = true;
+    std::vector<uint8_t> difference(kStateBytes, 0);
+    difference.back() = 0x5A;
+    const std::vector<SessionEvent> more = {
+        {{0, 70000}, SessionEventKind::KeyUp, 'A', 0, {}},
+        {{0, 70001}, SessionEventKind::WarmReset, 0, 0, {}},
+        {{1, 0}, SessionEventKind::LoadCassette, 0, 0, packedOf(std::vector<uint8_t>(100, 0x3E))},
+        {{1, 0}, SessionEventKind::EnterLoop, 0, 0, {}},
+        {{1, 400}, SessionEventKind::Edit, 0, 0, packedOf(difference)},
+    };
+    session.events.insert(session.events.end() - 1, more.begin(), more.end());
+    return session;
+}
+
+// Whether two packed blocks hold the same bytes once inflated.
+bool sameBytes(const PackedBytes& one, const PackedBytes& other) {
+    std::vector<uint8_t> oneBuffer;
+    std::vector<uint8_t> otherBuffer;
+    return std::ranges::equal(unpackedInto(one, oneBuffer), unpackedInto(other, otherBuffer));
+}
+
 void putWord(std::vector<uint8_t>& bytes, std::size_t at, uint32_t value, int size = 4) {
     for (int k = 0; k < size; ++k) {
         bytes[at + k] = static_cast<uint8_t>(value >> (8 * k));
@@ -50,10 +75,8 @@
     ASSERT_TRUE(read.ok) << read.problem;
     EXPECT_EQ(read.session.program, kProgramName);
     EXPECT_EQ(read.session.options, written.options);
-    std::vector<uint8_t> readState;
-    std::vector<uint8_t> writtenState;
-    EXPECT_TRUE(std::ranges::equal(unpackedInto(read.session.startState, readState),
-                                   unpackedInto(written.startState, writtenState)));
+    EXPECT_FALSE(read.session.fullZ80);
+    EXPECT_TRUE(sameBytes(read.session.startState, written.startState));
     ASSERT_EQ(read.session.events.size(), 3u);  // key down, option, end
     const SessionEvent& key = read.session.events[0];
     EXPECT_EQ(key.kind, SessionEventKind::KeyDown);
@@ -64,6 +87,24 @@
     EXPECT_EQ(read.session.events[1].value, 1);
     EXPECT_EQ(read.session.events.back().kind, SessionEventKind::End);
     EXPECT_EQ(read.session.events.back().at, (SessionPoint{2, 0}));
+}
+
+TEST(SessionFileReading, GivesBackEachEventWithItsBytesAndTheCpuMode) {
+    const SessionFile written = fullerSession();
+    const SessionReadResult read = decodeSession(encodeSession(written));
+    ASSERT_TRUE(read.ok) << read.problem;
+    EXPECT_TRUE(read.session.fullZ80);
+    ASSERT_EQ(read.session.events.size(), written.events.size());
+    for (std::size_t k = 0; k < written.events.size(); ++k) {
+        SCOPED_TRACE("event " + std::to_string(k));
+        const SessionEvent& got = read.session.events[k];
+        const SessionEvent& want = written.events[k];
+        EXPECT_EQ(got.at, want.at);
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.code, want.code);
+        EXPECT_EQ(got.value, want.value);
+        EXPECT_TRUE(sameBytes(got.bytes, want.bytes));
+    }
 }
 
 // A file spoilt in one way: the session changed before it is written, or its bytes after.
@@ -120,6 +161,13 @@
         {"an option value of 2", [](auto& s) { s.events[1].value = 2; }, {}, "names no option"},
         {"a key event with bytes",
          [](auto& s) { s.events[0].bytes = packedOf(std::vector<uint8_t>(4, 1)); },
+         {},
+         "does not fit"},
+        {"a warm reset with bytes",
+         [](auto& s) {
+             s.events[0] = {s.events[0].at, SessionEventKind::WarmReset, 0, 0,
+                            packedOf(std::vector<uint8_t>(4, 1))};
+         },
          {},
          "does not fit"},
         {"an edit of the wrong size",
@@ -174,11 +222,13 @@
 }
 
 TEST(SessionFileReading, RefusesEveryShortenedFile) {
-    const std::vector<uint8_t> bytes = encodeSession(smallSession());
-    for (std::size_t size = 0; size < bytes.size(); ++size) {
-        const SessionReadResult read = decodeSession(std::span(bytes).first(size));
-        ASSERT_FALSE(read.ok) << "cut to " << size << " bytes";
-        EXPECT_FALSE(read.problem.empty());
+    for (const SessionFile& session : {smallSession(), fullerSession()}) {
+        const std::vector<uint8_t> bytes = encodeSession(session);
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            const SessionReadResult read = decodeSession(std::span(bytes).first(size));
+            ASSERT_FALSE(read.ok) << "cut to " << size << " of " << bytes.size() << " bytes";
+            EXPECT_FALSE(read.problem.empty());
+        }
     }
 }
 
